The research file tests use a sample with a single service and compare only some of the values that come out of it. If the reader mixed up the line that opens the result area with the marker before a term, or picked up a neighbouring service's value, they would still pass. A missing first page address is not tried either. I want the tests to check the keyword and every marker, to read a service next to another one, and to show that markers read from the file cut and clean an answer line correctly.

EveryKeyIsRequiredButTheCharset reads a sample for the section K and then looks at `convert`, `utf8`, `templates` and `markers.delimiter`. The sample also sets the keyword, the two result area lines, the two term markers and the abort text, but the test never compares any of those. It only proves that their lines have to be present, which is a much weaker statement than that they end up in the right field.

That matters because the key names are easy to confuse. `resultsstart` and `resultstart` differ by one letter, and so do `resultsend` and `resultend`. Suppose `researchsource::read` stored `<ul>` in `resultStart` and `<li>` in `resultsStart`. The present assertions still pass, since every lookup succeeds and the delimiter is still empty. Comparing `def.markers.resultsStart` with `<ul>` and `def.markers.resultStart` with `<li>` makes that swap fail, and it names the field that is wrong.

The second weakness is that K is the only section in the text. A reader that ignored the section argument and matched on the key alone would give the same results, because there is no competing value to pick up. A research file describes services by section, so a sample with two of them is the more honest input. I add a section L whose values differ from K's wherever that can reveal a mix-up.

L deliberately has what K lacks: a third page, a charset and a delimiter that is not empty. This sharpens assertions that already exist, without touching them. Reading K with three pages has to fail although `L.http3` is in the text, and `def.utf8` has to be false for K although `L.charset=UTF-8` is there. With the present sample, both results follow simply because no such key occurs anywhere in the text.

The missing-key loop has a small gap of its own. It takes out one key at a time and reads a single page, but `http1` is not in its list. The test does cover an absent `http3`, yet the first page is the one that this loop always asks for. Adding `http1` closes that. With the two-section text, each failure in the loop also has to happen while L still has a line for the same key, so a fallback to another section is caught as well.

The loop builds its broken text with a find and an erase in the middle of the body. I move that into a small helper, `without`, which takes the text and the full name of the key, so the loop is reduced to its one expectation. The helper needs no special handling for a name that does not occur: `find` then gives `npos`, and `erase` throws `std::out_of_range` at that position. A mistyped key therefore still fails the test loudly, as it does with the inline code.

L also gets a direct test, because a bug could just as well favour the first section in the text. Reading it with three pages should give `convert` false, `utf8` true, its three templates in order and a comma as delimiter. I use a fresh `ResearchSourceDef` there. Whether `read` resets an object that was filled before is a separate question, and the test should not lean on an answer to it.

The other half of the work is the path from the file to the terms. The markers exist so that `extractNextResult` can cut with them, and the declarations say that callers skip empty terms and that `cleanResultText` strips tags and decodes entities. Spelling the markers out as literals would leave that connection untested. So I add `answerTerms`, which takes a definition, passes its three term markers to `cut`, cleans each piece and drops the ones that are empty afterwards.

For K, the line `<li><i>rom</i></li><li>m&uuml;nchen</li>` has no delimiter to work with, so each term needs its own end marker. It is cut into `<i>rom</i>` and `m&uuml;nchen`, and after cleaning the result is `rom` and `münchen`. For L, the line `<b>,<i>rom</i>,m&uuml;nchen</b>` begins its run with a delimiter, so the first piece is empty and is skipped, and the same two words remain. If the reader swapped the similar markers, K would look for `<ul>` in a line that does not contain it, and the expectation would fail.

Cleaned terms are cp1252 inside the program, while the literals in a test source are UTF-8, so `answerTerms` passes each one through `toUtf8` before it is compared. I keep the expected words in lower case and free of digits and punctuation, because this test is about the markers and not about every rule of the cleaning. I considered putting two complete samples into the individual tests instead, but three tests need the same text, and copies would drift apart. One constant, `kResearchFile`, keeps the contrast between K and L in one place, with a comment that explains it.

None of this asks the program to behave differently. The new expectations follow from the declared contract: a lookup fails when its line is missing, the charset is optional, and the markers are plain substrings. I avoid section names where one ends with the other, such as K and KK, since the declarations do not say how a line is matched against them. The existing assertions on K stay, so what they check is still checked, now against a text in which a wrong match has somewhere to come from.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace vantor;
@@ -24,6 +25,37 @@
 }
 
 using Terms = std::vector<std::string>;
+
+// Two services in one research file. L has what K lacks (a third page, a
+// charset, a delimiter), so a value from the wrong section shows.
+const std::string kResearchFile =
+    "K.keyword=X\r\nK.convert=1\r\nK.http1=http://a/X\r\nK.http2=\r\nK.resultsstart=<ul>\r\n"
+    "K.resultsend=</ul>\r\nK.resultstart=<li>\r\nK.resultend=</li>\r\nK.delimiter=\r\n"
+    "K.abort=nix\r\n"
+    "L.keyword=[T]\r\nL.convert=0\r\nL.http1=http://a/[T]\r\nL.http2=http://a/[T]/2\r\n"
+    "L.http3=http://a/[T]/3\r\nL.resultsstart=<table>\r\nL.resultsend=</table>\r\nL.resultstart=<b>\r\n"
+    "L.resultend=</b>\r\nL.delimiter=,\r\nL.abort=leer\r\nL.charset=UTF-8\r\n";
+
+// The text without the line of one key, given as section.key.
+std::string without(std::string text, const std::string &name)
+{
+    const std::size_t at = text.find(name + "=");
+    text.erase(at, text.find("\r\n", at) + 2 - at);
+    return text;
+}
+
+// An answer line cut with the markers of a source and cleaned, as UTF-8;
+// empty terms are skipped.
+Terms answerTerms(const ResearchSourceDef &def, const std::string &line)
+{
+    Terms terms;
+    for (const std::string &term : cut(line, def.markers.resultStart, def.markers.resultEnd, def.markers.delimiter)) {
+        const std::string cleaned = toUtf8(research::cleanResultText(term));
+        if (!cleaned.empty())
+            terms.push_back(cleaned);
+    }
+    return terms;
+}
 
 TEST(ResultText, ARunWithDelimitersYieldsEachTermInTurn)
 {
@@ -59,6 +91,16 @@
     EXPECT_EQ(research::cleanResultText("<<<"), "");
 }
 
+TEST(ResultText, TheMarkersOfTheFileCutTheAnswer)
+{
+    ResearchSourceDef single;
+    ASSERT_TRUE(researchsource::read(kResearchFile, "K", 1, single));
+    EXPECT_EQ(answerTerms(single, "<li><i>rom</i></li><li>m&uuml;nchen</li>"), (Terms{"rom", "münchen"}));
+    ResearchSourceDef run;
+    ASSERT_TRUE(researchsource::read(kResearchFile, "L", 1, run));
+    EXPECT_EQ(answerTerms(run, "<b>,<i>rom</i>,m&uuml;nchen</b>"), (Terms{"rom", "münchen"}));
+}
+
 TEST(ResearchSource, TermsAreTransliteratedAndEncodedForTheUrl)
 {
     ResearchSourceDef def;
@@ -76,26 +118,37 @@
     EXPECT_EQ(researchsource::requestUrl(def, "http://s/fest", "x"), "http://s/fest");
 }
 
+TEST(ResearchSource, ASecondSectionHasItsOwnValues)
+{
+    ResearchSourceDef def;
+    ASSERT_TRUE(researchsource::read(kResearchFile, "L", 3, def));
+    EXPECT_FALSE(def.convert);
+    EXPECT_TRUE(def.utf8);
+    EXPECT_EQ(def.templates, (std::vector<std::string>{"http://a/[T]", "http://a/[T]/2", "http://a/[T]/3"}));
+    EXPECT_EQ(def.markers.delimiter, ",");
+}
+
 TEST(ResearchSource, EveryKeyIsRequiredButTheCharset)
 {
-    std::string text = "K.keyword=X\r\nK.convert=1\r\nK.http1=http://a/X\r\nK.http2=\r\nK.resultsstart=<ul>\r\n"
-                       "K.resultsend=</ul>\r\nK.resultstart=<li>\r\nK.resultend=</li>\r\nK.delimiter=\r\n"
-                       "K.abort=nix\r\n";
+    const std::string &text = kResearchFile;
     ResearchSourceDef def;
     ASSERT_TRUE(researchsource::read(text, "K", 2, def));
     EXPECT_TRUE(def.convert);
     EXPECT_FALSE(def.utf8);
     EXPECT_EQ(def.templates, (std::vector<std::string>{"http://a/X", ""}));
+    EXPECT_EQ(def.keyword, "X");
+    EXPECT_EQ(def.markers.resultsStart, "<ul>");
+    EXPECT_EQ(def.markers.resultsEnd, "</ul>");
+    EXPECT_EQ(def.markers.resultStart, "<li>");
+    EXPECT_EQ(def.markers.resultEnd, "</li>");
     EXPECT_EQ(def.markers.delimiter, "");
+    EXPECT_EQ(def.markers.abort, "nix");
     EXPECT_FALSE(researchsource::read(text, "K", 3, def));
     ASSERT_TRUE(researchsource::read(text + "K.charset=UTF-8\r\n", "K", 1, def));
     EXPECT_TRUE(def.utf8);
-    for (const char *key : {"keyword", "convert", "resultsstart", "resultsend", "resultstart", "resultend",
-                            "delimiter", "abort"}) {
-        std::string broken = text;
-        const std::size_t at = broken.find(std::string("K.") + key + "=");
-        broken.erase(at, broken.find("\r\n", at) + 2 - at);
-        EXPECT_FALSE(researchsource::read(broken, "K", 1, def)) << key;
+    for (const char *key : {"keyword", "convert", "http1", "resultsstart", "resultsend", "resultstart",
+                            "resultend", "delimiter", "abort"}) {
+        EXPECT_FALSE(researchsource::read(without(text, std::string("K.") + key), "K", 1, def)) << key;
     }
 }
 
